The import tests start from an empty course, so they show that records arrive but not that records already in the course survive. An import that replaced the existing questions, or took its numbers from the wrong place, could still pass. Please cover importing into a course that already holds records. Old records must stay first and unchanged, including when the user cancels the file dialog or declines the confirmation. The inserted count, progress text and refused-question numbers must refer to the imported file, while the shown record and record count refer to the whole course. Please cover an import committed in groups too.

`QuestionImport` is documented as adding the records of a text file to the open course. The tests examine that addition from one starting point. `ImportFixture` writes a new course without questions, opens it and lets each test import into it. This is the simplest state to reason about, but it is an unusual one for a user, who will often add a second file to a course that already has questions.

With an empty start, adding to a course and replacing its contents look the same from outside. The grouped test ends by checking that `stored().size()` is 8 after an import of eight records. A program that deleted every row before it began would also end with 8. So the check is correct, but it cannot tell the two behaviours apart.

The stop path has the same weakness. After a no to the confirmation, the test expects `stored().empty()`. That proves nothing was added, but the course had nothing to lose. If the command cleared the course before it asked, the result would still be empty. With two records already present, the expectation becomes that exactly those two records remain, and this also catches a loss.

Numbers are the second blind spot. On an empty course, the number of records in the file equals the number of rows in the course, so a mix-up of the two cannot be seen. The test that checks the statuses expects "Importing: 3 questions and answers stored" for three records. Whether that 3 is this import's own total or the size of the course, the text is the same.

I want a small amount of shared setup instead of repeating it in each test. The three groups `ImportCommand`, `Import` and `GroupedImport` derive directly from `ImportFixture`, so an intermediate class, `FillableImport`, can give them one helper. Tests that do not call the helper keep their empty course, and their expectations do not change. `EncodedImport` has no need of it and stays on the old base.

Filling could also happen in a `SetUp` override, but that would change the start of every test in these groups, and many of their expected values would have to be worked out again. An explicit `fill()` makes the different start visible at the top of the tests that need it. For a test about existing records, I think that is worth the extra line.

The records themselves could come from `CourseBuilder`, which can write a course with questions. The fixture has already opened its course by then, so I would have to close it, open another file and restore the side fields and the title. I would also have to check whether opening sets `record_count`. Importing the two records through the normal helper avoids this, and it leaves the course as a user would have it after a first import.

This choice has a cost: the first import leaves traces in the recording view. `fill()` therefore checks that Italy and Spain are stored and that `record_count` is 2, and then clears `view.shown` and `view.statuses`. Without the clearing, a test would have to skip over entries that belong to the preparation. Because the same `QuestionImport` object runs twice, the tests also notice a counter that is carried over from the earlier import.

Take `records(3)` as an example. On the empty course, the statuses are the progress text with 3, followed by the empty text. After `fill()`, I expect the same two statuses and a count box for 3, but `record_count` must be 5 and the view must show record 5 of 5. A program that put the course size into the progress text would say 5 there, and the new test would fail, while the test on an empty course would still pass.

Refusals need a case too, because their list names questions by number. I import a question of 201 characters followed by a valid record into the filled course. The list must say "Question 1", which is its position in the file, and not 3, which is the place it would have taken in the course. The count box says 2, because refused records are included in that count, while the course grows by one record to three.

A question that the course already holds deserves its own short case. Importing Italy and Rome again must give a third row, with the original row unchanged. Someone could reasonably add a lookup against the course later, and this test makes that a deliberate decision. It also shows that the old pair is not overwritten by its copy.

For the grouped import, I call `fill()` before I set `clock.step` and before `watch_pumps()`. The stepping clock does not move while its step is 0, so the preparation takes no time, and its pumps, if there were any, would not be written down. The import under test then starts at the same clock value as on an empty course. I expect the groups to fall after the same records of the file.

With eight records and a step of 0.03, the pumps must therefore find 2, 3, 5, 7, 9 and 10 stored records. The first value, 2, matters most: at the first pump, before any new record is committed, the old ones are still in the file. The view must show 3, 5, 7, 9 and 10, each with the same number as the record count, and the first progress text must still say 1.

At the level of the whole command, two tests are enough. One runs through to the count box, checks that Norway comes after the two old records and expects a `record_count` of 3. The other cancels the file dialog and then declines the confirmation, and compares the stored texts with the original pair after each. These tests rely on behaviour that the program already promises, so I expect them to pass without any change outside the tests. The opening comment should also say which tests start with records, since the starting state is now part of what a reader needs to know.

@@ -6,7 +6,8 @@
  * explanation, the file choice, the confirmation, the final count and the refusals. Import and
  * EncodedImport hand file text straight to the fixture's import helper to test reading and
  * storing. GroupedImport uses the fixture's clock and pump hook to check that records are
- * committed in groups while the window keeps painting.
+ * committed in groups while the window keeps painting. The course is empty at the start of a test,
+ * unless the test calls fill of FillableImport, which puts two records into it first.
  */
 #include "exchange/question_import_fixture.h"
 
@@ -22,8 +23,35 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
+// Lets a test begin with records in the course, to show what an import does to them.
+class FillableImport : public ImportFixture {
+protected:
+    // The records that fill stores, in this order.
+    const Texts before{{"Italy?", "Rome"}, {"Spain?", "Madrid"}};
+
+    // Stores them with an import of their own and forgets what the view was told meanwhile, so
+    // that a test sees only the import that follows.
+    void fill()
+    {
+        desktop.expect_box(inserted(2));
+        import("@Q@ Italy? @A@ Rome\r\n@Q@ Spain? @A@ Madrid");
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(course.record_count, 2);
+        view.shown.clear();
+        view.statuses.clear();
+    }
+
+    // The records of fill with these behind them.
+    [[nodiscard]] Texts before_and(const Texts& added) const
+    {
+        Texts texts = before;
+        texts.insert(texts.end(), added.begin(), added.end());
+        return texts;
+    }
+};
+
 // Helpers that script the dialogs of the full command in the order it shows them.
-class ImportCommand : public ImportFixture {
+class ImportCommand : public FillableImport {
 protected:
     // The first box, shown before any check of the course or the edit state. A yes lets the
     // command go on; the test below shows that a no ends it.
@@ -137,6 +165,34 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// The count box tells the records of the file, not those of the course.
+TEST_F(ImportCommand, adds_to_the_records_that_the_course_has)
+{
+    fill();
+    const std::string file = folder.write("capitals.txt", "@Q@ Norway? @A@ Oslo");
+    choose(file);
+    expect_confirmation(file, BoxAnswer::yes);
+    expect_plain(inserted(1));
+    run();
+    EXPECT_EQ(stored(), before_and({{"Norway?", "Oslo"}}));
+    EXPECT_EQ(course.record_count, 3);
+}
+
+// First the file dialog is cancelled, then the confirmation is answered with no.
+TEST_F(ImportCommand, leaves_the_records_of_the_course_when_it_stops)
+{
+    fill();
+    choose("");
+    run();
+    EXPECT_EQ(stored(), before);
+    const std::string file = folder.write("capitals.txt", "@Q@ Norway? @A@ Oslo");
+    choose(file);
+    expect_confirmation(file, BoxAnswer::no);
+    run();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(course.record_count, 2);
+}
+
 // folder.file gives a path in the test folder without creating the file.
 TEST_F(ImportCommand, tells_that_a_file_does_not_exist)
 {
@@ -174,7 +230,7 @@
 }
 
 // Uses the fixture's import helper, which needs no dialogs: these tests expect no explanation box.
-class Import : public ImportFixture {};
+class Import : public FillableImport {};
 
 // None of the four texts yields a question: the first is empty, the second has no marker, the
 // third has an answer alone, and the last has its question only on a comment line. Each gets a
@@ -400,6 +456,44 @@
     EXPECT_EQ(view.statuses, (std::vector<std::string>{"Importing: 3 questions and answers stored", ""}));
 }
 
+// The shown record and the record count belong to the whole course; the count box and the progress
+// text tell of the file alone.
+TEST_F(Import, adds_behind_the_records_of_the_course)
+{
+    fill();
+    desktop.expect_box(inserted(3));
+    import(records(3));
+    EXPECT_EQ(stored(), before_and({{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}}));
+    EXPECT_EQ(course.record_count, 5);
+    EXPECT_EQ(view.shown, (RecordingView::Shown{{5, 5}}));
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{"Importing: 3 questions and answers stored", ""}));
+}
+
+// A record equal to one of the course is stored as a further one.
+TEST_F(Import, takes_a_question_that_the_course_has)
+{
+    fill();
+    desktop.expect_box(inserted(1));
+    import("@Q@ Italy? @A@ Rome");
+    EXPECT_EQ(stored(), before_and({{"Italy?", "Rome"}}));
+}
+
+// The list gives the place in the file, whatever the course holds.
+TEST_F(Import, numbers_the_refused_records_by_the_file_and_not_by_the_course)
+{
+    fill();
+    const std::string question(201, 'q');
+    desktop.expect_box(inserted(2));
+    desktop.expect_box_like(
+        {.text = "Refused, and not stored: 1",
+         .icon = BoxIcon::exclamation,
+         .details = "Question 1: The question has 201 characters; 200 fit. \"" + question + "\"\r\n"},
+        BoxAnswer::ok);
+    import("@Q@ " + question + " @A@ a\r\n@Q@ b @A@ c");
+    EXPECT_EQ(stored(), before_and({{"b", "c"}}));
+    EXPECT_EQ(course.record_count, 3);
+}
+
 // A named file content and the question and answer it must be stored as.
 struct Encoded {
     const char* name;
@@ -451,7 +545,7 @@
 }
 
 // Tests that a long import commits in groups and pumps window events between them.
-class GroupedImport : public ImportFixture {
+class GroupedImport : public FillableImport {
 protected:
     /// What is in the file whenever events are pumped.
     std::vector<std::size_t> pumped_at;
@@ -478,6 +572,20 @@
     EXPECT_EQ(view.shown, (RecordingView::Shown{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {8, 8}}));
     EXPECT_EQ(view.statuses.front(), "Importing: 1 questions and answers stored");
     EXPECT_EQ(stored().size(), 8U);
+}
+
+// The groups end after the same records of the file as in an empty course. The two records of fill
+// are in the file at every pump, the first one included.
+TEST_F(GroupedImport, keeps_the_records_of_the_course_in_every_group)
+{
+    fill(); // the clock stands still meanwhile
+    clock.step = 0.03;
+    watch_pumps();
+    desktop.expect_box(inserted(8));
+    import(records(8));
+    EXPECT_EQ(pumped_at, (std::vector<std::size_t>{2, 3, 5, 7, 9, 10}));
+    EXPECT_EQ(view.shown, (RecordingView::Shown{{3, 3}, {5, 5}, {7, 7}, {9, 9}, {10, 10}}));
+    EXPECT_EQ(view.statuses.front(), "Importing: 1 questions and answers stored");
 }
 
 // With the clock standing still, 500 records go through with no pump and the view shows a record
